The title show of the introduction is hard to follow and to change. Its page, effect and delay sit in the run state of the whole program, although the settings and menu steps have no use for them. How the show ended comes back as a plain true or false, helped by a separate slow mark that is still set after later reveals, where it means nothing. Please make the show a self-contained part of the program whose possible endings can be told apart. What the user sees, the timing and the handling of Enter must stay exactly as they are.

The show is spread over a run state and three functions that pass this state around. `IntroState` adds `page`, `effectNumber`, `delay` and `slow` to `ProgramFrame`, and `FirstRevealDelay`, `RevealTitle` and `PlayShow` read or write these fields. `UseColourSetting` and `StartMenu` take the same `IntroState&`, yet they use only what the frame already has. From the signatures alone I cannot tell which functions belong to the show and which belong to the program around it.

The second problem is how an ending is reported. `RevealTitle` returns false when Enter came and true otherwise, and a reveal that ran too long is recorded on the side in `state.slow`. `PlayShow` then folds two different reasons, Enter and a slow first reveal, into the same false. Its comment has to explain what false means, because the type does not.

The `slow` field is also misleading. `RevealTitle` sets it after any title whose reveal takes longer than `kSlowRevealSeconds`, but `PlayShow` looks at it only when `i == 0`. A late third title therefore leaves `slow` true for the rest of the run, and nothing acts on it. Someone who later reads `state.slow` after the show would take it as a verdict on the machine, and the comment above `PlayShow` says that only the first reveal gives that verdict.

I want a `TitleShow` class that owns what only the show needs: the page, the effect, the number of steps and the current delay. With that, nothing is left in `IntroState` beyond the frame itself, so the struct can go and `RunIntroSeeded` can hold a plain `ProgramFrame`. `UseColourSetting` and `StartMenu` then take `ProgramFrame&`, which states honestly what they depend on.

For the endings I use two enums rather than one. `RevealEnd` says what happened to a single title: in time, late, or skipped by Enter. `ShowEnd` says what happened to the whole show: complete, skipped, or stopped for a slow machine. The step from `kLate` to `kSlowMachine` is a decision that depends on which title it was, so it belongs in `Play`, and a late later title simply has no effect there. A single shared enum would bring back a value that means something only some of the time.

A smaller alternative would be to keep the free functions and group the four fields in a nested struct. That would tidy the state, but every function would still need both the state and the console, and the boolean result would stay. Another option would be to time only the first title, since only that one is judged. I prefer to keep the measurement in `RevealTitle` for every title, because the number and order of clock reads then stay as they are, and a reveal can report on itself without knowing its place in the sequence.

The order of calls in `RunIntroSeeded` needs care. At present the first delay is taken after `OpenScreenLibrary` and before `UseColourSetting`. I construct `TitleShow` at exactly that point, so `MachineSpeed` is asked at the same moment as before. The class keeps a reference to the console, so the colour setting applied afterwards still reaches the title screens when `Play` draws them. Drawing the effect number moves from just after the opening wait to this same place. That is harmless, because `ChooseEffectNumber` depends only on `seed`, but it also means that no number is drawn when the settings file stops the program early.

The effect and its step count do not change during a show, so the constructor works them out once instead of once per title. The pause does depend on the delay, and `RevealTitle` must therefore still ask `RevealPause` for each title. The members have to be declared in the order console, effect, steps, delay, because `steps_` is initialised from `effect_` and C++ initialises members in declaration order.

The page has to live as long as the show and must not be cleared between titles, since each title screen is drawn over what the one before left. As a member of `TitleShow` it keeps that property. Drawing goes into a small `DrawTitle`, which sets the draw target, shows the screen at its stored position and puts the target back to the real screen. It ignores the result of `ShowScreen`, as the present lines do. Whether a title that cannot be loaded should end the show is a separate question of behaviour, and I leave it alone.

The reveal has two places that apply steps: the paced loop, and the loop that finishes the title when Enter came. Both can go through one `ApplySteps(first, last)`. When Enter comes during the very last step, the call has a first step one greater than the last, so its loop does nothing, just as the present inner loop does nothing in that case. Steps are still applied in ascending order without gaps, which `RevealStep` requires because some effects move cells that earlier steps put there.

Take a first title whose reveal lasts 0.9 seconds, with `kSlowRevealSeconds` at 0.8. Under the present lines `RevealTitle` sets `state.slow` and returns true, and `PlayShow` sees `i == 0 && state.slow` and returns false. Under the new lines `RevealTitle` returns `RevealEnd::kLate` and `Play` returns `ShowEnd::kSlowMachine`. In both cases the closing pause is left out and the menu starts. If it is the third title that takes 0.9 seconds, the present lines leave `slow` set without effect, while the new lines return `kLate`, `Play` carries on, and no trace remains.

As a second example, take effect 3 with a machine delay of 1000. `FirstRevealDelay` halves it to 500 now and still does when it receives the console and the number directly. The second title then uses `NextRevealDelay(500)`, which is 400. If Enter comes in the pause after step 5 of the first title, the present lines apply the remaining steps at once and return false. The new lines apply the same steps and end with `RevealEnd::kSkipped` and then `ShowEnd::kSkipped`, and the menu follows without the closing pause.

The closing pause stays tied to a whole show: `RunIntroSeeded` compares the result of `Play` with `ShowEnd::kComplete`. I also keep the poll before each title as it is. It takes one waiting key, ends the show if that key is Enter and drops it otherwise, and it comes before the delay shrinks. Changing how many keys are dropped would be visible to a user who types during the show, so it does not belong in this work.

`RunIntroSeeded`, `RunIntro` and the other functions that tests call keep their signatures, and the class and both enums stay in the unnamed namespace. Tests should therefore go through `RunIntroSeeded` and pin down behaviour: a whole show takes the closing pause, while Enter before a title, Enter during a reveal and a slow first reveal each skip it. Another useful case is a later reveal that runs late and must not stop the show. It is also worth checking that Enter in the middle of a reveal leaves the same picture as a reveal that ran to its end.

@@ -25,14 +25,18 @@
 // Keys are looked at at least this often while the show waits, so that Enter acts at once.
 constexpr double kKeyPollSeconds = 1.0 / 30;
 
-struct IntroState : ProgramFrame {
-  explicit IntroState(Context& context) : ProgramFrame(context) {}
-
-  // Reserved once for the whole show: each title screen is drawn over what the one before left.
-  OffScreenPage page;
-  int effectNumber = 1;
-  int delay = 0;
-  bool slow = false;
+// How the reveal of one title screen ended.
+enum class RevealEnd {
+  kInTime,   // every step with its pause, within kSlowRevealSeconds
+  kLate,     // every step with its pause, but it took longer than that
+  kSkipped,  // Enter came: the steps left were applied at once
+};
+
+// How the whole show ended.
+enum class ShowEnd {
+  kComplete,     // every title screen was shown
+  kSkipped,      // Enter came, before a title screen or during its reveal
+  kSlowMachine,  // the first reveal came late
 };
 
 // Seconds from `start` (seconds since midnight) to now, also across midnight.
@@ -51,13 +55,13 @@
   return kSettingsNotWrittenMessage;
 }
 
-int FirstRevealDelay(const IntroState& state) {
-  const int delay = state.console.MachineSpeed().delay;
-  if (state.effectNumber == kHalvedDelayEffect) return static_cast<int>(RoundHalfEven(delay / 2.0));
+int FirstRevealDelay(const Console& console, int effectNumber) {
+  const int delay = console.MachineSpeed().delay;
+  if (effectNumber == kHalvedDelayEffect) return static_cast<int>(RoundHalfEven(delay / 2.0));
   return delay;
 }
 
-void UseColourSetting(IntroState& state) {
+void UseColourSetting(ProgramFrame& state) {
   state.settings = ReadSettings(state.ctx.files).settings;
   state.UseColour(ColourOn(state.settings));
 }
@@ -74,41 +78,74 @@
   return false;
 }
 
-// Draws the title screen at its stored position into the page and reveals it step by step; a
-// reveal that takes too long marks the machine slow. Enter shows the rest of the title at once
-// and ends the show: false.
-bool RevealTitle(IntroState& state, std::string_view name) {
-  Clock& clock = state.ctx.clock;
+// The show of the title screens: one reveal effect for all of them, with a delay that shrinks
+// from each title screen to the next.
+class TitleShow {
+ public:
+  // Takes the first delay from the machine's speed; nothing is drawn before Play.
+  TitleShow(Console& console, int effectNumber)
+      : console_(console),
+        effect_(ShowEffectNumbered(effectNumber)),
+        steps_(RevealStepCount(effect_)),
+        delay_(FirstRevealDelay(console, effectNumber)) {}
+
+  // Shows the title screens in order until the last one, Enter or a slow first reveal.
+  ShowEnd Play();
+
+ private:
+  void DrawTitle(std::string_view name);
+  void ApplySteps(int first, int last);
+  RevealEnd RevealTitle(std::string_view name);
+
+  Console& console_;
+  const ShowEffect effect_;
+  const int steps_;
+  int delay_;
+  // Reserved once for the whole show: each title screen is drawn over what the one before left.
+  OffScreenPage page_;
+};
+
+// Draws the title screen at its stored position into the page.
+void TitleShow::DrawTitle(std::string_view name) {
+  console_.SetDrawTarget(&page_);
+  console_.ShowScreen(0, 0, name);
+  console_.SetDrawTarget(nullptr);
+}
+
+// Applies the steps `first` to `last` to the screen without pauses; none when first > last.
+void TitleShow::ApplySteps(int first, int last) {
+  const ScreenCells screen = PageZero(console_.ctx);
+  for (int step = first; step <= last; ++step) RevealStep(effect_, step, page_, screen);
+}
+
+// Draws the title screen and reveals it step by step; Enter shows the rest of it at once.
+RevealEnd TitleShow::RevealTitle(std::string_view name) {
+  Clock& clock = console_.ctx.clock;
   const double start = clock.SecondsSinceMidnight();
-  state.console.SetDrawTarget(&state.page);
-  state.console.ShowScreen(0, 0, name);
-  state.console.SetDrawTarget(nullptr);
-  const ShowEffect effect = ShowEffectNumbered(state.effectNumber);
-  const int steps = RevealStepCount(effect);
-  const double pause = RevealPause(effect, state.delay);
-  for (int step = 1; step <= steps; ++step) {
-    RevealStep(effect, step, state.page, PageZero(state.ctx));
-    if (PauseUntilEnter(state.ctx, pause)) {
-      for (int rest = step + 1; rest <= steps; ++rest) RevealStep(effect, rest, state.page, PageZero(state.ctx));
-      return false;
+  DrawTitle(name);
+  const double pause = RevealPause(effect_, delay_);
+  for (int step = 1; step <= steps_; ++step) {
+    ApplySteps(step, step);
+    if (PauseUntilEnter(console_.ctx, pause)) {
+      ApplySteps(step + 1, steps_);
+      return RevealEnd::kSkipped;
     }
   }
-  if (SecondsSince(clock, start) > kSlowRevealSeconds) state.slow = true;
-  return true;
-}
-
-// True when every title screen was shown; false when Enter or a slow first reveal cut the show
-// short. Only the first reveal judges the machine: a later one that runs late (the delays only
+  return SecondsSince(clock, start) > kSlowRevealSeconds ? RevealEnd::kLate : RevealEnd::kInTime;
+}
+
+// Only the first reveal judges the machine: a later one that runs late (the delays only
 // shrink) does not end the show.
-bool PlayShow(IntroState& state) {
+ShowEnd TitleShow::Play() {
   for (std::size_t i = 0; i < kTitleSequence.size(); ++i) {
     // Enter ends the show; any other waiting key is dropped.
-    if (PolledKeyIs(state.ctx.keyboard, kEnter)) return false;
-    if (i > 0) state.delay = NextRevealDelay(state.delay);
-    if (!RevealTitle(state, kTitleSequence[i])) return false;
-    if (i == 0 && state.slow) return false;
-  }
-  return true;
+    if (PolledKeyIs(console_.ctx.keyboard, kEnter)) return ShowEnd::kSkipped;
+    if (i > 0) delay_ = NextRevealDelay(delay_);
+    const RevealEnd end = RevealTitle(kTitleSequence[i]);
+    if (end == RevealEnd::kSkipped) return ShowEnd::kSkipped;
+    if (i == 0 && end == RevealEnd::kLate) return ShowEnd::kSlowMachine;
+  }
+  return ShowEnd::kComplete;
 }
 
 // Waits `seconds` by the clock or until Enter comes; other keys are dropped.
@@ -123,7 +160,7 @@
   }
 }
 
-int StartMenu(IntroState& state) {
+int StartMenu(ProgramFrame& state) {
   Console& console = state.console;
   console.SetShadow(0, kShadowAttribute);
   WaitForEnter(state.ctx, kLastWait);
@@ -155,20 +192,19 @@
 int RunIntro(Context& ctx) { return RunIntroSeeded(ctx, ShowSeed()); }
 
 int RunIntroSeeded(Context& ctx, std::uint64_t seed) {
-  IntroState state(ctx);
+  ProgramFrame state(ctx);
   ClearScreen(state.console, state.console.textAttribute);
   // A cursor blinking over the title screens would spoil them; the main menu gets it back.
   state.console.SetCursorVisible(false);
   ctx.clock.Pause(kOpeningWait);
-  state.effectNumber = ChooseEffectNumber(seed);
   state.settings = ReadSettings(ctx.files).settings;
   RemoveLeftovers(state);
   const std::string_view failure = MarkOpenFailure(MarkOpen(ctx.files));
   if (!failure.empty()) return EndWithLine(state, {failure}, 1);
   state.console.OpenScreenLibrary(kScreenLibraryName);
-  state.delay = FirstRevealDelay(state);
+  TitleShow show(state.console, ChooseEffectNumber(seed));
   UseColourSetting(state);
-  if (PlayShow(state)) PauseUntilEnter(ctx, kClosingPause);
+  if (show.Play() == ShowEnd::kComplete) PauseUntilEnter(ctx, kClosingPause);
   return StartMenu(state);
 }
 
